The command tables, the default sets and the plugin list for the core manifests have to agree with each other, but only comments say so. A table that declares one name too many in its size yields a permission called "allow-" for an empty command. A command renamed in one table alone leaves the default set pointing at a permission that does not exist. A plugin named only in the core default order refers to a manifest that is never built.

Such mistakes should stop the build with a message that says which rule is broken. The manifests produced today must stay exactly as they are.

The permission vocabulary comes from hand-maintained tables, and those tables depend on each other. A default table may name only commands from the command table beside it, and kCoreDefaultOrder may name only plugins that have a row in kPlugins. The declared size of each array must also match the number of names in it. Today these rules exist as comments, and the comments themselves describe what happens when somebody misses one.

The root of the size problem is std::array. If an initializer has too many names the compiler refuses it, but if it has too few, the remaining elements are value-initialized, and for std::string_view that means an empty name. The compiler has no reason to complain, because the array is perfectly valid.

Take kEventCommands, declared with size 4 and holding emit, emit_to, listen and unlisten. If somebody deletes unlisten and forgets the size, the fourth element becomes an empty string_view. Under the present lines that builds, and, as the comment above the table says, plugin_manifest turns the element into a permission called "allow-". With the new checks the build stops: the empty name is not in snake case, an empty name after listen breaks the alphabetical order, and kEventDefaults still names unlisten, which the command table no longer has.

The second case is a rename. Suppose resolve_directory becomes resolve_dir in kPathCommands and kPathDefaults is forgotten. Both arrays keep their correct size of 8, so nothing looks odd, yet the default set now asks for allow-resolve-directory while the manifest has only allow-resolve-dir. With the new checks is_subset finds that resolve_directory is missing from the commands and returns false, so the build fails with a message about exactly that rule.

I want this caught at compile time, not when the manifests are built. Everything involved is already constexpr, so the compiler has all the data it needs. A runtime check would need an error path in core_access_manifests, which returns the manifests by value and has no channel for failure, and every caller would pay for a check whose answer never changes between builds.

Another option is to let the compiler deduce the array sizes. That would remove the empty trailing element, but it would do nothing for a default without a command, for a repeated name or for an unknown plugin in kCoreDefaultOrder. It would also mean rewriting the declaration of each table. Since the other rules need checks in any case, one rule about the form of a name covers the size mistake as well.

Merging each pair of tables into one, with a flag for the defaults, would make the subset rule true by construction. I decide against it because the default sets have an order of their own: kEventDefaults starts with listen while kEventCommands starts with emit, and the comment there says that this order survives into the default set. A flag would lose it, and callers would then get a differently ordered list.

The rules become small predicates over Names. is_snake_case accepts a lower-case letter followed by lower-case letters, digits and underscores. That excludes the empty name and also the dash, which matters because permission_identifier maps an underscore to a dash: set_title and set-title would both become allow-set-title. I allow digits although a digit may not be needed yet, since a later command could reasonably contain one.

For commands I require strictly ascending order. The comment already declares the tables alphabetical, and a strict order rules out duplicates at the same time. is_ascending uses std::adjacent_find with std::greater_equal, so it reports an equal pair as well as a reversed one. The comparison is by character code, in which the underscore comes before the lower-case letters. Therefore set_max_size has to stand before set_maximizable, and I state that in the comment because a person sorting by eye could easily expect the opposite.

Default sets and kCoreDefaultOrder keep a free order, so for them I use is_distinct, which looks for each name among the names before it. This is quadratic, but the tables are short and the work happens during compilation. A repeated default would probably be harmless to an authority, yet it can only be a mistake, and the real cost is a reader wondering which name was meant.

A failing assertion should also lead to the right table. A single static_assert over all plugins would name the rule but not the plugin. I therefore make the row a template parameter of check_row, so that the compiler's context for the error includes the instantiation, for example check_row<1> for event, which is the second row. Throwing from a constexpr function could carry a message too, but it would bring in an exception purely as a compile-time device, and static_assert says the same thing more plainly.

The plugin names get the same treatment through kPluginNames, an array filled from kPlugins. A declared size that exceeds the number of rows leaves an empty plugin name, which all_snake_case refuses. Two rows with the same name are refused too, because AccessManifests is a map and can hold only one manifest per key. I do not require that every plugin appears in kCoreDefaultOrder: the comment on kPlugins treats that membership as a choice, and a new plugin should be able to stay out of the core defaults.

Nothing changes for callers. Table contents, orders, signatures and the public functions stay as they are, and code such as the AccessAuthority construction receives the same manifests. The visible effect is limited to builds with inconsistent tables. Comments that describe the old consequences become false, so the ones on the event commands, the path commands, kPlugins and permission_identifier have to change along with the checks. The existing tables have to satisfy the rules already, and a successful build is what confirms that.

The existing unit tests on core_access_manifests and permission_identifier should keep passing unmodified. They cannot reach the predicates, which live in the unnamed namespace, and a table that breaks a rule cannot be built into a test at all. So I pin the predicates beside their definitions with a few static_asserts: an empty name and a dashed name are refused, set_max_size before set_maximizable is accepted, equal and reversed neighbours are refused, and a repeated or unknown name is detected. Without these counterexamples, a predicate that always returned true would go unnoticed.

@@ -6,10 +6,17 @@
  * default sets. The manifests say which permissions exist; the grants are a separate input to the
  * authority. Outside the tables a command has two spellings: permission_identifier uses dashes,
  * plugin_command_name keeps underscores.
+ *
+ * The tables depend on each other, and the compiler checks that they agree: static_asserts behind
+ * kPlugins and kCoreDefaultOrder refuse a malformed or repeated name, a command table out of order,
+ * a default without its command, and a core default without its plugin.
  */
 #include "bridge/access_manifest.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <span>
 #include <utility>
 
@@ -18,7 +25,56 @@
 
 using Names = std::span<const std::string_view>;
 
-// Commands alphabetical; default sets in their stored order, named by command.
+// The predicates below state the rules for the tables. They are evaluated only in static_asserts,
+// so a broken rule stops the build and the checks cost nothing at run time.
+
+// True for a lower-case letter followed by lower-case letters, digits and underscores. An empty
+// name fails, and so does a dash, which permission_identifier could not tell from an underscore.
+constexpr bool is_snake_case(std::string_view name) {
+    if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+constexpr bool all_snake_case(Names names) {
+    return std::all_of(names.begin(), names.end(), is_snake_case);
+}
+
+// Strictly ascending by character code, so a repeated name fails too. The underscore comes before
+// the lower-case letters: set_max_size stands before set_maximizable.
+constexpr bool is_ascending(Names names) {
+    return std::adjacent_find(names.begin(), names.end(), std::greater_equal<>{}) == names.end();
+}
+
+constexpr bool has_name(Names names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// For the tables whose order is free: no name occurs twice.
+constexpr bool is_distinct(Names names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (has_name(names.first(i), names[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool is_subset(Names part, Names whole) {
+    return std::all_of(part.begin(), part.end(), [whole](std::string_view name) { return has_name(whole, name); });
+}
+
+// The unit tests cannot reach the predicates, so the cases that matter are pinned here.
+static_assert(is_snake_case("set_title"));
+static_assert(!is_snake_case("set-title"));
+static_assert(!is_snake_case(""));
+static_assert(is_ascending(std::array<std::string_view, 2>{"set_max_size", "set_maximizable"}));
+static_assert(!is_ascending(std::array<std::string_view, 2>{"emit_to", "emit"}));
+static_assert(!is_ascending(std::array<std::string_view, 2>{"emit", "emit"}));
+static_assert(!is_distinct(std::array<std::string_view, 3>{"listen", "emit", "listen"}));
+static_assert(!is_subset(std::array<std::string_view, 1>{"listen"}, std::array<std::string_view, 1>{"emit"}));
+
+// Commands alphabetical, as is_ascending demands; default sets in their stored order, named by
+// command.
 constexpr std::array<std::string_view, 16> kAppCommands{"app_hide",
                                                         "app_show",
                                                         "bundle_type",
@@ -42,9 +98,9 @@
                                                        "bundle_type",     "register_listener",
                                                        "remove_listener", "supports_multiple_windows"};
 
-// The declared size has to equal the number of names. One name too many does not compile, but one
-// too few leaves an empty string_view at the end, which plugin_manifest would turn into a
-// permission called "allow-" for an empty command. The same holds for the other command tables.
+// The declared size has to equal the number of names. One name too many does not fit the array, and
+// one too few leaves an empty string_view at the end, which check_row refuses. The same holds for
+// the other command tables, and for the default tables, since no command is empty.
 constexpr std::array<std::string_view, 4> kEventCommands{"emit", "emit_to", "listen", "unlisten"};
 // Holds the same four names as kEventCommands in another order. That order survives into the
 // default set, since plugin_manifest appends in table order.
@@ -100,8 +156,8 @@
                                                          "set_checked",
                                                          "set_icon"};
 
-// When a path command is renamed, both tables need the new name, or the default set would refer to
-// a permission that its own manifest lacks.
+// When a path command is renamed, both tables need the new name. check_row refuses a default that
+// its command table lacks, because the default set would refer to a permission that does not exist.
 constexpr std::array<std::string_view, 8> kPathCommands{"basename", "dirname",   "extname", "is_absolute",
                                                         "join",     "normalize", "resolve", "resolve_directory"};
 constexpr std::array<std::string_view, 8> kPathDefaults{"resolve_directory", "resolve", "normalize", "join",
@@ -278,9 +334,9 @@
 };
 
 // Each row becomes one manifest. A new plugin needs a row here and, to be part of the core default
-// set, its name in kCoreDefaultOrder as well; a name listed only there would refer to a manifest
-// that is not built. As with the tables, a size larger than the number of rows would add a row of
-// empty fields.
+// set, its name in kCoreDefaultOrder as well; a name listed only there does not compile, since its
+// manifest would not be built. A size larger than the number of rows adds a row of empty fields,
+// and the checks refuse its empty plugin name.
 constexpr std::array<PluginVocabulary, 9> kPlugins{{
     {"app", kAppCommands, kAppDefaults},
     {"event", kEventCommands, kEventDefaults},
@@ -296,6 +352,43 @@
 // The order in which the `core` default set names the plugins' defaults.
 constexpr std::array<std::string_view, 9> kCoreDefaultOrder{"path",  "event",     "window", "webview", "app",
                                                             "image", "resources", "menu",   "tray"};
+
+// The plugin names of kPlugins in row order, gathered for the checks below.
+constexpr std::array<std::string_view, kPlugins.size()> kPluginNames = [] {
+    std::array<std::string_view, kPlugins.size()> names{};
+    for (std::size_t row = 0; row < names.size(); ++row) names[row] = kPlugins[row].plugin;
+    return names;
+}();
+
+// Checks both tables of one row. The row is a template parameter so that the compiler names it
+// when a rule is broken: an error in check_row<1> concerns the second row of kPlugins, event.
+template <std::size_t Row>
+constexpr bool check_row() {
+    constexpr Names commands = kPlugins[Row].commands;
+    constexpr Names default_set = kPlugins[Row].default_set;
+    static_assert(all_snake_case(commands),
+                  "a command is empty or not in snake case; does the declared size match the number of names?");
+    static_assert(is_ascending(commands), "the command table is not alphabetical or repeats a command");
+    static_assert(is_distinct(default_set), "the default table repeats a command");
+    static_assert(is_subset(default_set, commands), "the default table names a command that the command table lacks");
+    return true;
+}
+
+template <std::size_t... Rows>
+constexpr bool check_rows(std::index_sequence<Rows...>) {
+    return (check_row<Rows>() && ...);
+}
+
+static_assert(check_rows(std::make_index_sequence<kPlugins.size()>{}));
+
+// The manifests are keyed by plugin, so two rows with one name could not both be kept.
+static_assert(all_snake_case(kPluginNames),
+              "a plugin name is empty or not in snake case; does the declared size match the number of rows?");
+static_assert(is_distinct(kPluginNames), "two rows of kPlugins have the same plugin name");
+
+// A plugin may stay out of the core default set, so the reverse inclusion is not demanded.
+static_assert(is_distinct(kCoreDefaultOrder), "kCoreDefaultOrder repeats a plugin");
+static_assert(is_subset(kCoreDefaultOrder, kPluginNames), "kCoreDefaultOrder names a plugin without a row in kPlugins");
 
 // For window this gives the core key, a colon and window. The access benchmark gets the plugin's
 // name back by skipping the core key and one character, so the separator has to stay one character
@@ -373,8 +466,8 @@
 
 // Only underscores in the command change: "allow-" and set_dock_visibility give
 // allow-set-dock-visibility. The prefix is copied as it is and has to bring its own dash. Two
-// commands that differed only in '_' against '-' would share one identifier; the tables here use
-// underscores only.
+// commands that differed only in '_' against '-' would share one identifier; the compile-time
+// checks refuse a dash in the tables here.
 std::string permission_identifier(std::string_view prefix, std::string_view command) {
     std::string identifier(prefix);
     for (char c : command) identifier += c == '_' ? '-' : c;
